The parallel writer tests barely cover what the class promises about reuse: one object writes several containers. The one check of this closes two containers in turn and never compares the second header's count or the writer's own counts. After an abandoned container, a failed write, a worker's failure or a header that cannot land, the tests stop without asking whether the same writer can still produce a sound container. Please cover reuse after those endings and after a refused level, including a container dropped by PrepareZip or by the next CreateNewZip. Keep the existing checks.

The writer's header promises that its workers wait for pieces until the object is destroyed, and that a container still open is abandoned when another is prepared or created. So a writer is meant to live through many containers, however each of them ends. The tests hardly use it that way: most of them make a writer, write one container and let the writer go.

The one place that reuses a writer sits at the end of AThreadThatCannotStartIsTheOsErrorBeforeAnyFileIsTouched, where its subject has little to do with the test's name. It writes two containers, at levels 1 and 9, and checks the inflated stream and the second zlib header byte of each. It does not look at the container's eight-byte count, nor at Size or GetDiskSize.

An example shows what that misses. With kPiece at 32768, the two inputs there are 163841 and 163849 bytes long. Suppose Size were not reset between containers, so that the second header said 327690. Inflated judges the container's stream, so the present checks would still pass on a file whose count is wrong. If the header count is compared with the data's size after every container, 327690 against 163849 fails at once. I have no reason to think the writer does this; the point is that nothing would notice if it did.

The failure tests stop one step early in a similar way. Both call Abandon, reset the seam and look at the unfinished file, and then the writer is destroyed. A piece slot or a stored failure left over from the broken run would show only in the next container, and there is no next container.

The first thing I need is a way to pack with a writer that already exists. Pack constructs its own writer, so I split it: PackWith takes the writer, a file name, the data, the level and the write size, and Pack becomes a fresh writer handed to PackWith. The checks on GetDiskSize and Size move along, and I add one that Header equals the data's size. Every test that goes through Pack gets that check as well, which is harmless, because the count of a finished regular file is exactly the number of bytes accepted.

Pack also gains a standalone interval as its last parameter, defaulting to the writer's own. Existing calls keep their meaning, and the interval test can use Pack instead of spelling out the same create, write, close and read sequence. I pass it the whole data size as the write size, so it still makes a single write.

The strongest statement about reuse is equality: the next container must be byte for byte what a writer made for it alone gives. An inflate check accepts any valid stream, even one whose pieces are cut or primed differently. Comparing with a fresh writer's output also covers the check value, the dictionary and the place in the standalone interval without looking into private members. The pieces are deterministic, so equality is a fair demand.

The interval has to be chosen with care for that to bite. The default is 2 MiB, or 64 of these small pieces, which the inputs never reach. With four pieces, a fresh writer given 163849 bytes starts its piece at offset 131072 without a dictionary. If the piece sequence ran on from the first container, whose 163841 bytes make six pieces, the piece without a dictionary would fall at offset 65536 instead, and the bytes would differ. An interval of three would hide this, since six is a multiple of three.

The sequence of containers begins with the two sizes and levels of the old reuse check, and then goes through an empty one, a single byte, one whole piece at level 0 and a long one. I run it on one, two and three threads, because a single-threaded writer compresses on the calling thread and so takes another path. The inflate check and the level byte check stay, so moving the case out of the thread-start test loses nothing.

Giving up a container deserves its own tests. Abandon and PrepareZip both leave no container open, so a write afterwards must get the same refusal text as before any container exists. I cover PrepareZip at the level used next and at another one. CreateNewZip over an open container has no such closed moment, so it gets a separate test. In both tests, one input is only 9 bytes, which never fill a piece, and the other is a little over twenty pieces, so that leftovers in the piece being filled and in submitted pieces both have a chance to show.

In these cases the dropped container and the next one have different names. That lets me check that the old file still carries kIncompleteMarker after the next container has been finished beside it. It also keeps the tests about the writer's state rather than about deleting an older file of the same name.

For the failure tests I add a container after Abandon and the seam's reset, in every round, including the round where the first header write fails. Inflating it back is enough there, since PackWith already checks its counts and the byte-for-byte comparison has its own test. The test with a descriptor switched to O_APPEND gets the same treatment: the next file has its own descriptor, so its header must land where it belongs. A refused level 10 should likewise leave the writer usable.

PrepareZip's promise about memory needs the reuse case too. Today it is checked only on a writer just made. A writer that has already packed at level 9 holds streams for that level, and preparing level 2 must still take everything before the allocation failure is armed. I run both situations, and keep the bare create, write and close calls inside the guarded part, so that nothing else happens while the seam is set.

The refusal text is now needed in two tests, so it becomes the file-level constant kNotOpen beside kIncomplete. All of these expectations rest on what the writer's header states and on checks that already hold for fresh writers. I expect them to pass as the program stands, though that still has to be confirmed by a run.

@@ -22,20 +22,31 @@
 using Call = os::seam::Call;
 constexpr std::uint32_t kPiece = 32768;  // the smallest piece: many of them on small data
 const Bytes kIncomplete = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+const std::string kNotOpen = "File not open in TParallelZipWriter.WriteBuffer";
 
 class ParallelZipWriterTest : public FileTest {
  protected:
-  // Packs `data` on `threads` threads in writes of `chunk` bytes; returns the container.
-  Bytes Pack(const Bytes& data, std::uint32_t threads, int level = 6, std::uint32_t chunk = 10000) {
-    TParallelZipWriter w(threads, kPiece);
-    w.CreateNewZip(Path("c.qx4"), level);
+  // Packs `data` with a writer made for it alone, on `threads` threads in writes of `chunk` bytes; returns
+  // the container, c.qx4.
+  Bytes Pack(const Bytes& data, std::uint32_t threads, int level = 6, std::uint32_t chunk = 10000,
+             std::int64_t interval = TParallelZipWriter::kStandaloneInterval) {
+    TParallelZipWriter w(threads, kPiece, interval);
+    return PackWith(w, "c.qx4", data, level, chunk);
+  }
+
+  // Packs `data` with `w`, whatever it did before, as the container `name`; returns the container.
+  Bytes PackWith(TParallelZipWriter& w, const std::string& name, const Bytes& data, int level = 6,
+                 std::uint32_t chunk = 10000) {
+    w.CreateNewZip(Path(name), level);
     for (std::size_t at = 0; at < data.size(); at += chunk)
       w.WriteBuffer(data.data() + at,
                     static_cast<std::uint32_t>(std::min<std::size_t>(chunk, data.size() - at)));
     w.Close();
-    const Bytes file = ReadAll(Path("c.qx4"));
+    const Bytes file = ReadAll(Path(name));
+    // The counts are this container's, with nothing of an earlier one in them.
     EXPECT_EQ(w.GetDiskSize(), static_cast<std::int64_t>(file.size()));
     EXPECT_EQ(w.Size, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(Header(file), static_cast<std::int64_t>(data.size()));
     return file;
   }
 
@@ -112,14 +123,9 @@
 TEST_F(ParallelZipWriterTest, EveryStandaloneIntervalStartsAPieceWithoutADictionary) {
   constexpr std::int64_t kInterval = 3 * kPiece;
   const Bytes data = Text(10 * kPiece + 999);
+  const auto size = static_cast<std::uint32_t>(data.size());  // all in one write
   Bytes files[3];
-  for (std::uint32_t threads : {1u, 2u, 3u}) {
-    TParallelZipWriter w(threads, kPiece, kInterval);
-    w.CreateNewZip(Path("c.qx4"), 6);
-    w.WriteBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
-    w.Close();
-    files[threads - 1] = ReadAll(Path("c.qx4"));
-  }
+  for (std::uint32_t threads : {1u, 2u, 3u}) files[threads - 1] = Pack(data, threads, 6, size, kInterval);
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
   const Bytes stream(files[0].begin() + 8, files[0].end());
@@ -147,6 +153,69 @@
       const Bytes whole = ZlibStream(data, level);
       EXPECT_EQ(file[8], whole[0]) << level;
       EXPECT_EQ(file[9], whole[1]) << level;
+    }
+}
+
+TEST_F(ParallelZipWriterTest, AWritersNextContainerIsTheOneAFreshWriterMakes) {
+  // The workers outlive a container: one object writes several. Nothing of one shows in the next: not its
+  // counts, its check value, its last bytes as a dictionary or its place in the standalone interval.
+  constexpr std::int64_t kInterval = 4 * kPiece;  // the first container's six pieces end within one
+  struct TContainer {
+    std::size_t Size;
+    int Level;
+  };
+  for (const std::uint32_t threads : {1u, 2u, 3u}) {
+    TParallelZipWriter w(threads, kPiece, kInterval);
+    for (const TContainer& c :
+         {TContainer{5 * kPiece + 1, 1}, TContainer{5 * kPiece + 9, 9}, TContainer{0, 9}, TContainer{1, 6},
+          TContainer{kPiece, 0}, TContainer{10 * kPiece + 999, 6}}) {
+      const Bytes data = Text(c.Size);
+      const Bytes file = PackWith(w, "next.qx4", data, c.Level);
+      EXPECT_EQ(file, Pack(data, threads, c.Level, 10000, kInterval)) << threads << " " << c.Size;
+      EXPECT_EQ(Inflated(file, data.size()), data) << threads << " " << c.Size;
+      EXPECT_EQ(file[9], ZlibStream(data, c.Level)[1]) << threads << " " << c.Level;
+    }
+  }
+}
+
+TEST_F(ParallelZipWriterTest, AContainerGivenUpLeavesTheWriterReadyForTheNext) {
+  struct TWay {
+    const char* Name;
+    void (*GiveUp)(TParallelZipWriter& w);
+  };
+  const TWay ways[] = {
+      {"Abandon", [](TParallelZipWriter& w) { w.Abandon(); }},
+      {"PrepareZip at the next level", [](TParallelZipWriter& w) { w.PrepareZip(6); }},
+      {"PrepareZip at another level", [](TParallelZipWriter& w) { w.PrepareZip(1); }},
+  };
+  const Bytes dropped = Noise(20 * kPiece + 77);
+  const Bytes data = Text(5 * kPiece + 777);
+  const Bytes whole = Pack(data, 1);
+  for (const std::uint32_t threads : {1u, 3u})
+    for (const std::uint32_t held : {9u, 20 * kPiece + 77})  // less than a piece, and pieces in flight
+      for (const TWay& way : ways) {
+        TParallelZipWriter w(threads, kPiece);
+        w.CreateNewZip(Path("dropped.qx4"), 9);
+        w.WriteBuffer(dropped.data(), held);
+        way.GiveUp(w);
+        EXPECT_EQ(ErrorOf([&] { w.WriteBuffer(dropped.data(), held); }), kNotOpen) << way.Name;
+        EXPECT_EQ(PackWith(w, "next.qx4", data), whole) << way.Name << " " << threads << " " << held;
+        // The next container's end finishes nothing of the one before.
+        EXPECT_EQ(Header(ReadAll(Path("dropped.qx4"))), kIncompleteMarker) << way.Name;
+      }
+}
+
+TEST_F(ParallelZipWriterTest, ANewContainerGivesUpTheOneStillOpen) {
+  const Bytes dropped = Noise(20 * kPiece + 77);
+  const Bytes data = Text(5 * kPiece + 777);
+  const Bytes whole = Pack(data, 1);
+  for (const std::uint32_t threads : {1u, 3u})
+    for (const std::uint32_t held : {9u, 20 * kPiece + 77}) {
+      TParallelZipWriter w(threads, kPiece);
+      w.CreateNewZip(Path("dropped.qx4"), 9);
+      w.WriteBuffer(dropped.data(), held);
+      EXPECT_EQ(PackWith(w, "next.qx4", data), whole) << threads << " " << held;
+      EXPECT_EQ(Header(ReadAll(Path("dropped.qx4"))), kIncompleteMarker) << threads << " " << held;
     }
 }
 
@@ -167,6 +236,8 @@
     if (nth > 1) {
       EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kIncomplete) << nth;
     }
+    // The failure was that container's alone: the same writer makes the next one whole.
+    EXPECT_EQ(Inflated(PackWith(w, "next.qx4", data, 1), data.size()), data) << nth;
   }
 }
 
@@ -185,6 +256,8 @@
     os::seam::Reset();
     const Bytes file = ReadAll(Path("c.qx4"));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kIncomplete) << nth;
+    // No piece keeps the failure: the same workers make the next container whole.
+    EXPECT_EQ(Inflated(PackWith(w, "next.qx4", data), data.size()), data) << nth;
   }
 }
 
@@ -192,19 +265,21 @@
   // The packer takes every worker's deflate stream before it deletes an older output: a container at the
   // prepared level then takes no memory beyond what the writer took when it was made.
   const Bytes data = Words(5 * kPiece);
-  for (const std::uint32_t threads : {1u, 3u}) {
-    TParallelZipWriter w(threads, kPiece);
-    w.PrepareZip(2);
-    os::seam::FailNth(Call::Allocate, 1, 0);
-    std::string failure = ErrorOf([&] {
-      w.CreateNewZip(Path("c.qx4"), 2);
-      w.WriteBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
-      w.Close();
-    });
-    os::seam::Reset();
-    EXPECT_EQ(failure, "(no error)") << threads;
-    EXPECT_EQ(Inflated(ReadAll(Path("c.qx4")), data.size()), data) << threads;
-  }
+  for (const std::uint32_t threads : {1u, 3u})
+    for (const bool used : {false, true}) {  // a writer just made, and one with streams of another level
+      TParallelZipWriter w(threads, kPiece);
+      if (used) PackWith(w, "used.qx4", data, 9);
+      w.PrepareZip(2);
+      os::seam::FailNth(Call::Allocate, 1, 0);
+      std::string failure = ErrorOf([&] {
+        w.CreateNewZip(Path("c.qx4"), 2);
+        w.WriteBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
+        w.Close();
+      });
+      os::seam::Reset();
+      EXPECT_EQ(failure, "(no error)") << threads << " " << used;
+      EXPECT_EQ(Inflated(ReadAll(Path("c.qx4")), data.size()), data) << threads << " " << used;
+    }
 }
 
 TEST_F(ParallelZipWriterTest, AWriterDestroyedWithPiecesInFlightStopsAndFinishesNothing) {
@@ -222,14 +297,10 @@
   // With no container open a piece would wait for ever for a worker to take it.
   const Bytes data = Text(3 * kPiece);
   const auto size = static_cast<std::uint32_t>(data.size());
-  const std::string notOpen = "File not open in TParallelZipWriter.WriteBuffer";
   TParallelZipWriter w(2, kPiece);
-  EXPECT_EQ(ErrorOf([&] { w.WriteBuffer(data.data(), size); }), notOpen);
-  w.CreateNewZip(Path("c.qx4"), 6);
-  w.WriteBuffer(data.data(), size);
-  w.Close();
-  const Bytes file = ReadAll(Path("c.qx4"));
-  EXPECT_EQ(ErrorOf([&] { w.WriteBuffer(data.data(), size); }), notOpen);
+  EXPECT_EQ(ErrorOf([&] { w.WriteBuffer(data.data(), size); }), kNotOpen);
+  const Bytes file = PackWith(w, "c.qx4", data, 6, size);
+  EXPECT_EQ(ErrorOf([&] { w.WriteBuffer(data.data(), size); }), kNotOpen);
   w.Close();
   EXPECT_EQ(ReadAll(Path("c.qx4")), file);
   EXPECT_EQ(Inflated(file, data.size()), data);
@@ -240,17 +311,6 @@
     os::seam::FailNth(Call::StartThread, nth, EAGAIN);
     EXPECT_EQ(ErrorOf([] { TParallelZipWriter w(3, kPiece); }), RunTimeError(EAGAIN)) << nth;
     os::seam::Reset();
-  }
-  // The workers outlive a container: one object writes several.
-  TParallelZipWriter w(2, kPiece);
-  for (int level : {1, 9}) {
-    const Bytes data = Text(5 * kPiece + level);
-    w.CreateNewZip(Path("c.qx4"), level);
-    w.WriteBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
-    w.Close();
-    const Bytes file = ReadAll(Path("c.qx4"));
-    EXPECT_EQ(Inflated(file, data.size()), data) << level;
-    EXPECT_EQ(file[9], ZlibStream(data, level)[1]) << level;
   }
 }
 
@@ -273,6 +333,10 @@
   EXPECT_EQ(ErrorOf([&] { w.Close(); }), "Header could not be written in place in TParallelZipWriter.Close");
   const Bytes file = ReadAll(Path("c.qx4"));
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kIncomplete);
+  // The next container has a descriptor of its own, and its header lands.
+  w.Abandon();
+  const Bytes next = Text(2 * kPiece + 5);
+  EXPECT_EQ(Inflated(PackWith(w, "next.qx4", next), next.size()), next);
 }
 #endif
 
@@ -288,6 +352,9 @@
   EXPECT_EQ(ErrorOf([&] { w.CreateNewZip(Path("c.qx4"), 10); }),
             "Invalid compression level in TParallelZipWriter.CreateNewZip");
   EXPECT_FALSE(std::filesystem::exists(Path("c.qx4")));
+  // A refused level costs the writer nothing.
+  const Bytes data = Text(2 * kPiece + 5);
+  EXPECT_EQ(Inflated(PackWith(w, "c.qx4", data), data.size()), data);
 }
 
 }  // namespace
